Reading a hand log loads the whole of it as one byte image before the first record is decoded, and writing one first assembles every encoded byte in memory. A long run leaves a very large log, so both operations need roughly twice the memory that the records themselves take. Make the extra memory of reading and writing a log small and independent of its length. The records, the count of cut bytes, the stored bytes, the errors for a missing or unreadable log and the all-or-nothing replacement must stay. The wording of a failed write's error may change.

readHandLog starts with readWholeFile and wraps the result in a ByteImage, and that image lives until the function returns. The decoded records are collected beside it, so at the end of the loop the file exists twice in memory, once as bytes and once as HandLogRecord values. A record is 100 bytes on disk and its members hold the same fields, so the two copies are about equally large.

writeHandLog has the same shape in the other direction. It reserves records.size() * HandLogRecord::kSize bytes in a vector named all, encodes each record into a one-record image, copies that image to the end of all and passes the lot to writeFileAtomic. The caller's records are alive throughout, so here too the log exists twice.

The cost follows from what the file is for. The engine adds a record for each hand a seat plays and for each shoe and session event, so a long simulation produces a long log. With 1,000,000 records the file is 100,000,000 bytes, and the present code needs that much on top of the records, both to read and to write. The big-log window and the bankroll chart only want the records.

The format makes the remedy simple, because all records have one size and nothing in one refers to another. If a block holds a whole number of records, no record can straddle two blocks, and the only incomplete record is at the end of the file. I choose 4,096 records, which is 409,600 bytes. That is large enough to keep the number of read calls low and small enough not to matter in memory.

Decoding needs nothing new, since fromImage already takes an image and an offset. I read into one reused ByteImage and decode the records at 0, 100, 200 and so on within it. The counting of whole records and cut bytes moves into one helper that takes the number of valid bytes, because the last block is usually only partly filled and the rest still holds bytes of the block before it.

A file of 250 bytes shows that the result is unchanged. Today image.size() / kSize gives 2 records and image.size() % kSize gives 50 cut bytes. In blocks, the single read delivers 250 bytes, and the same division and remainder give 2 and 50. A file of 500,000 bytes gives 5,000 records today; in blocks the first read yields 4,096 records, the second delivers 90,400 bytes and yields 904, and cutBytes ends at 0.

The case to be careful about is a log that ends exactly on a block boundary. The first read of a 409,600-byte file fills the block and leaves the stream good, so the loop reads once more and gets 0 bytes. That adds no record and sets cutBytes to 0, which is correct. Full blocks always give a remainder of 0, so assigning cutBytes for each block is safe, and the last assignment is the one that counts. An empty file goes through one read of 0 bytes and is an empty log.

The vector of records has to be reserved up front, otherwise its growth would briefly hold an old and a new buffer and bring back part of the waste. The present code reserves from the image size. Without an image I take the length from std::filesystem::file_size, using the overload that reports through an error_code. It serves only as an estimate and as a check afterwards, so a log that grows while it is read still has the additional bytes decoded.

Errors need more thought, because a missing or unreadable log must still produce the FileError that readWholeFile throws. I do not want to imitate its wording. So the block reader only returns false when it cannot get the size, cannot open the file, meets a read error or receives fewer bytes than the size promised. readHandLog then discards what was collected and calls readWholeFile, which throws its own error as it does now. If that call succeeds after all, its bytes are decoded in one piece. This also covers a folder passed as the file and a source whose size cannot be asked for.

For writing I use writeFileAtomicWith, which hands a temporary path to a callback, flushes the file and renames it over the old one. Its contract says that an exception from the callback leaves the old file as it was and removes the temporary one, which is the guarantee the present code gets from writeFileAtomic. Opening an ofstream on the log itself would save memory too, but a full disk would then destroy the old log, so I rule that out.

Each block is encoded in place instead of through a one-record image. FieldCodec accepts a base offset in write mode as well, so a small helper can encode a record at any offset of an image, and encodeInto becomes its size check followed by that helper at offset 0. The engine calls encodeInto with its own reused image, so the strict size check and the exception for a wrong size have to stay as they are. The const_cast then remains in one place instead of being repeated.

The write errors are the one difference a caller may notice. The callback throws a FileError that names the log rather than the temporary file and carries errno, so that a full disk can still be recognised. Whether writeFileAtomicWith passes that number on unchanged still has to be checked; its header only promises a FileError. I test the stream after close as well, because buffered bytes may only fail at that point. An empty list still leaves an empty file, since opening the stream creates it and the loop never runs.

Two comments also need care. The one in fromBytes says that fromImage is used on whole files, and the one in fromImage speaks of the third record of a log at offset 200. After the change the image is normally a block, so that offset counts from the start of the block. I leave the header record alone, because it is a single record of fixed size and has no growth problem.

Tests should pin the boundaries: logs of 0, 1, 4,095, 4,096, 4,097 and 8,192 records, written and read back with a different value in each record so that a repeated or skipped block shows. One of them should get 50 extra bytes after a full block, expecting 4,096 records and cutBytes of 50. The written bytes should equal the joined toBytes results of the records. A missing file must still throw FileError, and a write into a folder that does not exist must throw it too.

@@ -2,7 +2,13 @@
 #include "common/records/hand_log_record.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <fstream>
+#include <ios>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "common/records/file_io.h"
 
@@ -11,6 +17,14 @@
 using record_detail::FieldCodec;
 
 namespace {
+
+// Writes the 100 bytes of one record at `offset` of an image that may hold many. Write mode sends
+// visit the other way, from members to image, so decoding and encoding share one list of offsets.
+void encodeAt(const HandLogRecord& record, ByteImage& image, std::size_t offset) {
+    FieldCodec codec(image, FieldCodec::Mode::Write, nullptr, offset);
+    // Writing reads the members only.
+    const_cast<HandLogRecord&>(record).visit(codec);
+}
 
 // Fills all N places, so nothing of an earlier, longer text stays behind: a three-letter name in a
 // 30-character field becomes three letters and 27 blanks. A longer text is cut at N. No
@@ -43,8 +57,8 @@
 // HandLogRecord
 
 HandLogRecord HandLogRecord::fromBytes(const Bytes& bytes) {
-    // The exact length has to be settled first, because fromImage is also used on whole files and
-    // takes its offset as given.
+    // The exact length has to be settled first, because fromImage is also used on images of many
+    // records and takes its offset as given.
     record_detail::checkImageSize(bytes, kSize, "hand-log record");
     return fromImage(ByteImage(bytes), 0);
 }
@@ -52,7 +66,8 @@
 HandLogRecord HandLogRecord::fromImage(const ByteImage& image, std::size_t offset) {
     HandLogRecord r;
     // The offsets in visit count from the start of the record; the codec is given where that
-    // record begins. For the third record of a log (offset 200), LogKind is taken from byte 236.
+    // record begins. For the third record of a block (offset 200), LogKind is taken from byte 236
+    // of that block.
     FieldCodec codec(image, offset);
     r.visit(codec);
     return r;
@@ -64,11 +79,7 @@
     if (image.size() != kSize)
         throw std::invalid_argument("A hand-log record is encoded into " + std::to_string(kSize) + " bytes, not " +
                                     std::to_string(image.size()));
-    // Write mode sends the same visit the other way, from members to image, so decoding and
-    // encoding share one list of offsets.
-    FieldCodec codec(image, FieldCodec::Mode::Write);
-    // Writing reads the members only.
-    const_cast<HandLogRecord&>(*this).visit(codec);
+    encodeAt(*this, image, 0);
 }
 
 Bytes HandLogRecord::toBytes() const {
@@ -172,21 +183,83 @@
 // ---------------------------------------------------------------------------
 // Files
 
+namespace {
+
+// A log is read and written in blocks of this many records, so the memory needed beside the
+// records does not grow with the log. A block holds whole records only: none straddles two blocks.
+constexpr std::size_t kBlockRecords = 4096;
+constexpr std::size_t kBlockBytes = kBlockRecords * HandLogRecord::kSize;
+
+// Appends the records in the first `length` bytes of `image`; what lies behind them is ignored.
+// Only whole records are decoded. A length of 250 bytes gives two records and leaves 50 in
+// cutBytes; it is not treated as an error.
+void decodeBlock(const ByteImage& image, std::size_t length, HandLogContents& contents) {
+    const std::size_t whole = length / HandLogRecord::kSize;
+    for (std::size_t i = 0; i < whole; ++i)
+        contents.records.push_back(HandLogRecord::fromImage(image, i * HandLogRecord::kSize));
+    contents.cutBytes = length % HandLogRecord::kSize;
+}
+
+// Reads a log block by block. Returns false when the file cannot be sized, opened or read to its
+// end; `contents` may then hold a part of the log.
+bool readInBlocks(const std::filesystem::path& file, HandLogContents& contents) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return false;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    // Reserved at once, because a growing vector would hold its old and new buffer together.
+    contents.records.reserve(static_cast<std::size_t>(size / HandLogRecord::kSize));
+    ByteImage block(kBlockBytes);
+    std::uintmax_t total = 0;
+    // Only the read that meets the end of the file delivers less than a block, and it ends the
+    // loop. So cutBytes, set for each block, keeps the value of the last one.
+    while (in) {
+        in.read(reinterpret_cast<char*>(block.bytes().data()), static_cast<std::streamsize>(kBlockBytes));
+        const auto length = static_cast<std::size_t>(in.gcount());
+        decodeBlock(block, length, contents);
+        total += length;
+    }
+    return !in.bad() && total >= size;
+}
+
+// Writes the records into `temp`, the file that is to replace `file`. Errors name `file`, the one
+// the caller knows.
+void writeInBlocks(const std::filesystem::path& temp, const std::filesystem::path& file,
+                   const std::vector<HandLogRecord>& records) {
+    errno = 0;
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) throw FileError(file, "the file cannot be opened for writing", errno);
+    ByteImage block(kBlockBytes);
+    for (std::size_t first = 0; first < records.size() && out; first += kBlockRecords) {
+        const std::size_t count = std::min(kBlockRecords, records.size() - first);
+        for (std::size_t i = 0; i < count; ++i)
+            encodeAt(records[first + i], block, i * HandLogRecord::kSize);
+        // The last block is seldom full; the bytes behind its records are left out.
+        out.write(reinterpret_cast<const char*>(block.bytes().data()),
+                  static_cast<std::streamsize>(count * HandLogRecord::kSize));
+    }
+    // Closing writes what the stream still buffers, so this test covers that as well.
+    out.close();
+    if (!out) throw FileError(file, "the file cannot be written", errno);
+}
+
+}  // namespace
+
 std::filesystem::path handLogPath(const std::filesystem::path& folder) { return dataFilePath(folder, "KLog.ZB"); }
 std::filesystem::path handLogHeaderPath(const std::filesystem::path& folder) {
     return dataFilePath(folder, "KLog2.ZB");
 }
 
 HandLogContents readHandLog(const std::filesystem::path& file) {
+    HandLogContents contents;
+    if (readInBlocks(file, contents)) return contents;
+    // readWholeFile reports what is wrong with the file, in the words used for every other record
+    // file. Should it succeed after all, its bytes are the log.
     const ByteImage image(readWholeFile(file));
-    HandLogContents contents;
-    // Only whole records are decoded. A file of 250 bytes gives two records and leaves 50 in
-    // cutBytes; it is not treated as an error.
-    const std::size_t whole = image.size() / HandLogRecord::kSize;
-    contents.records.reserve(whole);
-    for (std::size_t i = 0; i < whole; ++i)
-        contents.records.push_back(HandLogRecord::fromImage(image, i * HandLogRecord::kSize));
-    contents.cutBytes = image.size() % HandLogRecord::kSize;
+    contents = HandLogContents{};
+    contents.records.reserve(image.size() / HandLogRecord::kSize);
+    decodeBlock(image, image.size(), contents);
     return contents;
 }
 
@@ -198,18 +271,11 @@
 }
 
 void writeHandLog(const std::filesystem::path& file, const std::vector<HandLogRecord>& records) {
-    // The whole log is assembled in memory and handed over in one atomic write, so an encoding or
-    // disk failure leaves the old log in place. An empty list produces an empty file.
-    Bytes all;
-    all.reserve(records.size() * HandLogRecord::kSize);
-    // One image serves every record; its bytes are copied out before the next encodeInto
-    // overwrites them.
-    ByteImage image(HandLogRecord::kSize);
-    for (const auto& r : records) {
-        r.encodeInto(image);
-        all.insert(all.end(), image.bytes().begin(), image.bytes().end());
-    }
-    writeFileAtomic(file, all);
+    // The blocks go to a temporary file that replaces the log only when it is complete, so an
+    // encoding or disk failure leaves the old log in place. An empty list produces an empty file.
+    writeFileAtomicWith(file, [&file, &records](const std::filesystem::path& temp) {
+        writeInBlocks(temp, file, records);
+    });
 }
 
 void writeHandLogHeader(const std::filesystem::path& file, const HandLogHeader& header) {
